On a machine with several GPUs, the headless benchmark measures the first EGL device that gives a context, and the user has no say in which one. A second GPU, or Mesa's software rasterizer beside a working GPU, therefore cannot be measured on purpose. Let the environment variable ZENTRA_EGL_DEVICE name what to measure: "surfaceless", "software", or a device's render or primary node. If that name matches none of the available choices, or gives no context, the run should end without figures and say so, not measure something else. Unset or empty, the benchmark should choose as it does today.

RunHeadlessBenchmark asks check::OrderEglCandidates for every way to reach OpenGL without a display and then goes through that list for the first candidate that gives a context. The order puts hardware devices with a render node first, then hardware devices without one, then the surfaceless platform, then software devices. That is a sensible default, but it is also the only behaviour. If two GPUs both work, the second one is never reached, and a software device is only reached when everything before it has failed.

For a benchmark this matters more than for the check report. The report wants to know whether OpenGL works at all, so the first working device is a fair answer. Somebody who runs a benchmark often wants to compare two devices in the same machine, and today the only way is to make the first one fail or disappear.

The natural home for such a choice would be a field in BenchOptions with a command-line switch, but that type and its parsing live elsewhere, and this change stays within this function's own job. An environment variable fits well here. Mesa itself is steered that way, and this code already sets LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER for its reference context. I read ZENTRA_EGL_DEVICE through std::getenv, which needs cstdlib, and I treat an empty value like an unset one, so that clearing the variable in a shell line restores the default.

For the names I use check::EglCandidateName, because the report and the benchmark already name candidates with it. A user can therefore copy a device name from earlier output into the variable. That function prefers the render node, so a device that has both nodes would not answer to its primary node. Since /dev/dri/card1 is just as likely to be what somebody has at hand, IsCandidateNamed also compares primaryNode. It does so only for candidates that are not surfaceless, because the surfaceless one has no meaningful index into the device list.

I filter the list and leave the loop over it alone. CandidatesNamed returns the matching candidates in their existing order, or the whole list when no name is given, so the default path sees exactly the candidates it sees today. A name such as "software" may fit more than one device. In that case the matching ones are tried in turn, and the first that gives a context wins, which is the rule the loop already follows. Moving the requested device to the front and keeping the rest as fallbacks would be wrong: the run could then print figures for a device nobody asked for.

Take a machine whose candidates are /dev/dri/renderD128, /dev/dri/renderD129 and surfaceless, all of them working. Under the present lines the loop starts with /dev/dri/renderD128 and takes it, whatever the environment says. With ZENTRA_EGL_DEVICE=/dev/dri/renderD129, the new candidates list holds one entry, so the second GPU is opened. If that GPU's primary node is /dev/dri/card1, that value selects the same entry.

On the same machine, the value /dev/dri/renderD130 matches nothing. The function then returns 1 after a line on stderr that names the variable and its value and lists "/dev/dri/renderD128, /dev/dri/renderD129, surfaceless" as the choices. Listing them is worth a small helper, because the user's next step is to pick one of them. If the name does match but no context comes up, the present text, "no X display, and EGL gives no OpenGL context without one", would claim too much, since other devices may work. That case gets its own message, which names the requested device.

Two edge cases decide the exact conditions. When EGL offers no candidates at all, calling the requested device unknown would point at the wrong cause, so I report a mismatch only when available is not empty, and the existing general message covers the rest. Listing the devices probably runs driver code under the guard as well, so a fault there could leave the device list short and make a correct name look wrong. I therefore skip the mismatch message when platform::DriverFaulted() is true. The empty list then leaves chosen null, and the existing branch reports the fault.

The comment above the loop says that the context is chosen as the report's probe takes it. That now holds only when no device is asked for, so the comment has to say so. The picture check should need no change: check::SoftwareEglCandidates leaves out the candidate under test, so a run on "software" still looks for its reference on another display. I would still check such a run by hand on a machine without a second software path.

A test should pin down that an unset and an empty variable give today's choice, that a render node and the matching primary node select the same device, and that an unknown name returns 1 and prints nothing on stdout. The variable is consulted only in this headless function, so a run that draws on an X display does not react to it, and the comment at the constant says that too.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,12 +29,56 @@
 
 using platform::EglOffscreenContext;
 using platform::GlFramebuffer;
+
+// The environment variable that names what the benchmark without a display measures:
+// "surfaceless", "software" or a device file ("/dev/dri/renderD129"). Unset or empty, it is the
+// first candidate that gives a context.
+constexpr const char* kEglDeviceVariable = "ZENTRA_EGL_DEVICE";
+
+std::string RequestedEglDevice() {
+    const char* value = std::getenv(kEglDeviceVariable);
+    return value ? value : "";
+}
 
 // The EGL devices and platforms of this machine, as the check report's probe sees them.
 struct EglChoices {
     platform::EglPlatforms platforms;
     platform::EglDeviceList devices;
 };
+
+// Whether `name` means this candidate: the name the report and the benchmark give it, or its
+// device's primary node (which that name leaves out when there is a render node).
+bool IsCandidateNamed(const EglChoices& egl, const check::EglCandidate& candidate, const std::string& name) {
+    if (check::EglCandidateName(candidate, egl.devices.descriptions) == name) {
+        return true;
+    }
+    return !candidate.surfaceless && egl.devices.descriptions[candidate.device].primaryNode == name;
+}
+
+// Those of `candidates` that `name` means, in their order; all of them when it is empty.
+std::vector<check::EglCandidate> CandidatesNamed(const EglChoices& egl,
+                                                 const std::vector<check::EglCandidate>& candidates,
+                                                 const std::string& name) {
+    if (name.empty()) {
+        return candidates;
+    }
+    std::vector<check::EglCandidate> named;
+    for (const check::EglCandidate& candidate : candidates) {
+        if (IsCandidateNamed(egl, candidate, name)) {
+            named.push_back(candidate);
+        }
+    }
+    return named;
+}
+
+// The names of `candidates` for a message, separated by commas.
+std::string CandidateNames(const EglChoices& egl, const std::vector<check::EglCandidate>& candidates) {
+    std::string names;
+    for (const check::EglCandidate& candidate : candidates) {
+        names += (names.empty() ? "" : ", ") + check::EglCandidateName(candidate, egl.devices.descriptions);
+    }
+    return names;
+}
 
 bool OpenCandidate(EglOffscreenContext& context, const EglChoices& egl, const check::EglCandidate& candidate) {
     return context.Open(candidate.surfaceless ? nullptr : egl.devices.handles[candidate.device]) ==
@@ -94,10 +139,18 @@
     EglChoices egl;
     egl.platforms = platform::ReadEglPlatforms();
     egl.devices = platform::ListEglDevices(egl.platforms);
-    const std::vector<check::EglCandidate> candidates =
+    const std::vector<check::EglCandidate> available =
         check::OrderEglCandidates(egl.devices.descriptions, egl.platforms.platformDevice, egl.platforms.surfaceless);
-
-    // The first candidate that gives a context, as the report's probe takes it (each tried on a
+    const std::string requested = RequestedEglDevice();
+    const std::vector<check::EglCandidate> candidates = CandidatesNamed(egl, available, requested);
+    if (candidates.empty() && !available.empty() && !platform::DriverFaulted()) {
+        std::fprintf(stderr, "%s asks for \"%s\", but EGL offers only: %s; no figures\n", kEglDeviceVariable,
+                     requested.c_str(), CandidateNames(egl, available).c_str());
+        return 1;
+    }
+
+    // The first candidate that gives a context; when no device is asked for, this is the one the
+    // report's probe takes (each tried on a
     // context object of its own, which takes down what a failed attempt set up).
     std::unique_ptr<EglOffscreenContext> opened;
     const check::EglCandidate* chosen = nullptr;
@@ -115,6 +168,9 @@
     if (chosen == nullptr) {
         if (platform::DriverFaulted()) {
             std::fprintf(stderr, "%s while EGL set up its context; no figures\n", platform::DriverFaultDescription());
+        } else if (!requested.empty() && !candidates.empty()) {
+            std::fprintf(stderr, "EGL gives no OpenGL context on \"%s\", which %s asks for; no figures\n",
+                         requested.c_str(), kEglDeviceVariable);
         } else {
             std::fprintf(stderr, "no X display, and EGL gives no OpenGL context without one; no figures\n");
         }
